The seat tests check that a widget grows on its own turn, but not what happens when the turn moves to another seat. If the previous seat stayed enlarged, two players would look active at once and no check here would notice. Cover a turn passing between four seats in both directions and then ending, with only the seat whose turn it is enlarged.

The turn check at the end of the empty-looks test raises PlayerTurnCallback with 3, runs half a second and expects the x scale of ui to be 1.2. It then raises -1 and runs another half second, but expects nothing afterwards. The only widget it looks at is ui, so it shows that a seat grows but never that a seat shrinks. The AvatarUI header promises more: when a seat grows, the one grown before shrinks, -1 shrinks it, and other seats ignore the turn. That handover is what a player watches during a round, so it deserves its own test.

The new test builds all four seat widgets on one canvas, because the rule is about the relation between seats. After each turn it compares the x scale of all four with the expected value, 1.2 for the seat in turn and 1 for the rest. Checking only the old and the new seat would be shorter, but it would miss a third seat that reacts to a number that is not its own. It also checks that LastPlayerToTurn is the widget in turn, since the header describes it as the widget scaled up last and the shrinking probably relies on it.

The turns run 3, 0, 2, 1 and then -1. Event calls its handlers in subscription order, and the widgets probably subscribe in the order they are built. Going from 0 to 2 and from 2 to 1 therefore lets the growing seat react once after and once before the seat that has to shrink. A sequence that only went upwards would leave the second order untested. For the last turn I check only the scales, because the header does not say whether LastPlayerToTurn is cleared when no turn runs.

Take turn 2 followed by turn 1, and suppose seat 2 wrongly stayed at 1.2. The present lines have no expectation about that, so the fault would pass. With the new test, the pass for turn 1 expects 1 for seat 2 and fails, and the trace message names turn 1. With correct behaviour, the scales for seats 0 to 3 are 1, 1, 1.2, 1 after turn 2 and 1, 1.2, 1, 1 after turn 1. After -1 all four are 1.

Raising a turn and waiting for the scaling to end now happens in several places, so I put the pair into the fixture as PassTurn and let the empty-looks test use it too. The wait stays at 0.5 seconds, which is longer than kScaleSeconds at 0.3, so the comparisons see end values and not a value partway. The existing expectation of 1.2 for seat 3 stays as it is. A turn that changes while a seat is still growing is a separate timing question, and I leave it out of this test.

@@ -28,6 +28,12 @@
     // Counts the instances under the holder, to catch a character that was added without the
     // earlier one leaving.
     static int Characters(const AvatarUI* ui) { return ui->newAvater->avaterParent->childCount(); }
+    // Begins the turn of the seat, or ends the turn with -1. The wait is longer than
+    // kScaleSeconds, so the widgets have reached their final scale when this returns.
+    void PassTurn(int seat) {
+        AvatarUI::PlayerTurnCallback.Raise(seat);
+        RunFor(0.5);
+    }
 };
 
 TEST_F(AvatarLooks, SeatShowsItsAvatarAndFrameFromTheLooksRecord) {
@@ -194,12 +200,28 @@
     Step();
     EXPECT_EQ(ui->AvatarImage->sprite, "avatar/500");
     EXPECT_EQ(AvaterOfflineData::Instance().playerNames[3], "");
-    AvatarUI::PlayerTurnCallback.Raise(3);
-    RunFor(0.5);
+    PassTurn(3);
     EXPECT_FLOAT_EQ(ui->rt->localScale().x, 1.2f);
     // A turn of -1 belongs to no seat and lets the grown widget shrink again before the test ends.
-    AvatarUI::PlayerTurnCallback.Raise(-1);
-    RunFor(0.5);
+    PassTurn(-1);
+}
+
+TEST_F(AvatarLooks, OnlyTheSeatInTurnIsScaledUp) {
+    SetLooks({500, 501, 502, 503}, {-1, -1, -1, -1});
+    AvatarUI* const seats[] = {SeatWidget(0), SeatWidget(1), SeatWidget(2), SeatWidget(3)};
+    Step();
+    // The turn moves to lower and to higher seats, so the seat that grows is told of the turn both
+    // before and after the seat that has to shrink. The last turn belongs to no seat.
+    for (int turn : {3, 0, 2, 1, -1}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        PassTurn(turn);
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_FLOAT_EQ(seats[seat]->rt->localScale().x, seat == turn ? 1.2f : 1.0f) << "seat " << seat;
+        }
+        if (turn >= 0) {
+            EXPECT_EQ(AvatarUI::LastPlayerToTurn.get(), seats[turn]);
+        }
+    }
 }
 
 TEST_F(AvatarLooks, ScoreBoxTakesThePlaceOfItsView) {
